The payroll benchmarks write their company in updates of many records, and nobody checks whether those updates reach the file. If one cannot be opened or is aborted, writing simply goes on. The books' counts are kept in memory, so they still look right, and a benchmark then times a company with records missing. The benchmark program should instead stop with a message that says which part of the books failed and gives the last alert answered. Inside an update that a caller already holds open, a commit that is still pending is no failure. The books and the update sizes stay as they are.

The books are written in three parts: the accounts and categories in one update, the employees in updates of 500, and the journal lines in updates of `kLinesPerUpdate`, which is 20,000. Each part calls `BeginUpdate` and `EndUpdate` by itself. None of them looks at what `BeginUpdate` returns, and `EndUpdate` returns nothing, so a failure at either end passes without a trace.

That matters because an update can fail quietly. `EndUpdate` commits, or aborts when the abort mark is set, and the company record's setters set that mark when the record cannot be used. `SetCurrentPayrollYear`, the first call after `BeginUpdate` in `WriteChartAndCategories`, is one of them. An abort takes back everything written since the matching `BeginUpdate`, while the C++ side carries on with ids of records that are no longer in the file.

The counts in `PayrollBooks` do not reveal this. `WriteEmployees` pushes each card id into `b->employees`, and `JournalWriter` counts into the books as it writes, in both cases before the update has ended. The pay run benchmark compares `historyRecords()` and `journalLines` with the sizes it expects, but both come from memory. An aborted update therefore passes that check, and the benchmark reports good times for work on a smaller company.

Take 50,000 journal lines where the second update is aborted. Today the updates hold 20,000, 20,000 and 10,000 lines, the middle one is taken back, and the file ends up with 30,000 lines while the books say 50,000. `Write` sets `inUpdate_` to false after the 40,000th line whatever became of the update, and the next line opens another one as if nothing had happened.

I need a reliable sign that a commit happened. `AfterUpdateCommits` gives one: the action it registers runs once the outermost transaction has committed, and it is dropped when the level it was registered in aborts. If I register an action that increments a counter and compare the counter before and after `EndUpdate`, I learn the outcome without a second look at the file. This relies on the action having run by the time `EndUpdate` returns, which is probably so, since only `EndUpdateWhile` is described as committing on a worker thread.

The alternative is to read the records back and compare them with the counts. That would touch every record once more, lengthen the set-up, and probably leave the file's pages warm before the timed part begins. A benchmark should not disturb what it is about to measure, so I prefer the commit action, which costs one function call per update.

The start of an update needs its own check. Outside a transaction `AfterUpdateCommits` runs its action at once, so a failed `BeginUpdate` would look like a successful commit. I therefore ask `IsInTransaction` right after `BeginUpdate` and stop if there is no transaction. I prefer that to testing the return value of `BeginUpdate`, because the header does not spell out which value means success.

All three parts need the same checks, and two of them already do the same batching in different ways: `WriteEmployees` with a loop inside a loop, `JournalWriter` with `inUpdate_` and `inThisUpdate_`. I put both the batching and the checks into one class, `CheckedUpdates`, which takes the name of the part and the number of items per update. `BeginItem` opens an update if none is open, and `EndItem` closes it when it is full. The accounts and categories count as a single item.

The batch boundaries stay where they are. For 3,125 employees the old outer loop steps by 500 and makes six full updates and one of 125. In the new loop `EndItem` closes an update after employees 500, 1,000 and so on up to 3,000, and the destructor closes the last 125. An exact multiple, say 1,000, gives two updates and no empty third, because only the next `BeginItem` would open one. With no employees at all, neither version opens an update.

Now the same aborted second journal update under the new code, with 3,125 employees in a fresh process. The accounts and categories commit once and the employees seven times, so `committedUpdates` is 8 when the journal starts, and 9 after its first update. The second update stores 9 in `commitsBefore_`. When it aborts, the action is dropped, the counter is still 9 after the 40,000th line, and the program stops with "an update of the journal lines was not committed, last alert" and the number. Nothing is timed on the incomplete file.

The last alert belongs in the message because the alerts in these programs are answered automatically, so nobody sees them. If an engine error raised one, its id is probably the best hint at the cause. The pay run benchmark already prints `LastAlert()` beside its own failure for the same purpose. A value of 0 simply means that no alert was answered.

`WritePayrollBooks` is public, so a caller could run it inside an update of its own. There the inner `EndUpdate` does not commit the outermost transaction, and the action stays pending. Treating that as a failure would break such a caller, so `End` stops only when the counter is unchanged and no transaction is open any more. In the nested case the final result belongs to whoever holds the outer update. This is also why the counter has namespace scope: a pending action may run after the `CheckedUpdates` object is gone, and a pointer into that object would then dangle.

A partly filled last update of a part ends in a destructor, as it already does in `JournalWriter`. `Stop` may therefore call `Fail` from there, and `Fail` exits the program. That is legal, since nothing is thrown out of the destructor, and by then `EndUpdate` has run, so no update of the books is left open. `JournalWriter` no longer needs a destructor of its own, because its `updates_` member does the work when the writer goes out of scope. The lines are still complete only once the writer is gone.

A test should pin down three things. An undisturbed run should write the same records in the same updates as before, including the exact multiple and the partly filled last update. An update marked with `MarkUpdateForAbort` before its end should stop the program with the message that names its part. A call inside an update held by the caller should return normally. Because the failure exits the process, the second case needs a child process or a death test.

@@ -52,6 +52,8 @@
 // A million lines take 50 updates of this many. One update for all of them would hold every line
 // until its end.
 constexpr int kLinesPerUpdate = 20000;
+// With 32 history records for each employee, the default, an update holds 16,000 of them.
+constexpr int kEmployeesPerUpdate = 500;
 
 // The rates the written history and paychecks withhold at: federal,
 // social security, Medicare, Pennsylvania.
@@ -124,11 +126,67 @@
   return id;
 }
 
+// Commits of the books' updates so far. The counter has namespace scope because the action may run
+// after the object that registered it is gone, when a caller holds an update of its own.
+std::int64_t committedUpdates = 0;
+void CountCommit(void*) { ++committedUpdates; }
+
+// Writes one part of the books in updates of a fixed number of items and stops the program when an
+// update does not reach the file. The counts of PayrollBooks are kept in memory, so they would not
+// show that the records of an aborted update are missing.
+class CheckedUpdates {
+ public:
+  // The part is named in the message of a failure.
+  CheckedUpdates(const char* part, int itemsPerUpdate) : part_(part), itemsPerUpdate_(itemsPerUpdate) {}
+  // Ends the last, partly filled update.
+  ~CheckedUpdates() {
+    if (open_) End();
+  }
+  CheckedUpdates(const CheckedUpdates&) = delete;
+  CheckedUpdates& operator=(const CheckedUpdates&) = delete;
+
+  // An update is opened by the first item that needs it, so a count that is an exact multiple of
+  // the items per update leaves no empty update behind.
+  void BeginItem() {
+    if (open_) return;
+    BeginUpdate();
+    // Outside a transaction the action below would run at once and pass for a commit.
+    if (!IsInTransaction()) Stop("could not be opened");
+    commitsBefore_ = committedUpdates;
+    AfterUpdateCommits(CountCommit, nullptr);
+    open_ = true;
+    items_ = 0;
+  }
+  void EndItem() {
+    if (++items_ == itemsPerUpdate_) End();
+  }
+
+ private:
+  void End() {
+    EndUpdate();
+    open_ = false;
+    // An abort drops the action, so the counter has not moved. Inside an update of the caller the
+    // action is still waiting for that one to commit, which is no failure.
+    if (committedUpdates == commitsBefore_ && !IsInTransaction()) Stop("was not committed");
+  }
+  [[noreturn]] void Stop(const char* what) const {
+    Fail(("an update of the " + std::string(part_) + " " + what + ", last alert " + std::to_string(LastAlert())).c_str());
+  }
+
+  const char* part_;
+  int itemsPerUpdate_;
+  bool open_ = false;
+  int items_ = 0;
+  std::int64_t commitsBefore_ = 0;
+};
+
 // Accounts come first because the links and the categories store their ids. At least two wage
 // categories are needed, as wages[0] and wages[1] become the base salary and base hourly
 // categories.
 void WriteChartAndCategories(const BooksSize& size, PayrollBooks* b) {
-  BeginUpdate();
+  // All of it is one item and so one update.
+  CheckedUpdates updates("accounts and categories", 1);
+  updates.BeginItem();
   SetCurrentPayrollYear(kYear);
   b->bank = Account(0);
   b->wageExpense = Account(5);
@@ -150,7 +208,7 @@
   // The id of the tax record itself, which the employee cards refer to; b->state is the id of the
   // category made for that tax.
   b->stateTax = PayrollTax_FindByCode("PA  ");
-  EndUpdate();
+  updates.EndItem();
 }
 
 // Eighty salaries in turn, from 41,600 to 82,680. The steps of 520 make whole weekly wages:
@@ -232,28 +290,25 @@
   // Sized beforehand because WriteEmployeeHistory fills history[e] by index. It also reads
   // employees[e], so the card has to be pushed before the history is written.
   b->history.resize(static_cast<std::size_t>(size.employees));
-  // Updates of 500 employees: 3,125 make six full ones and a last one of 125.
-  for (int e = 0; e < size.employees; e += 500) {
-    BeginUpdate();
-    for (int i = e; i < std::min(size.employees, e + 500); ++i) {
-      const bool weekly = i < size.weekly;
-      b->employees.push_back(Employee(*b, i, weekly));
-      WriteEmployeeHistory(b, static_cast<std::size_t>(i), Salary(i) / 12.0);
-    }
-    EndUpdate();
-  }
-}
-
-// Writes journal lines as the posting stores them, in updates of many.
+  // Updates of 500 employees: 3,125 make six full ones and a last one of 125, which ends at the
+  // return.
+  CheckedUpdates updates("employees", kEmployeesPerUpdate);
+  for (int i = 0; i < size.employees; ++i) {
+    updates.BeginItem();
+    const bool weekly = i < size.weekly;
+    b->employees.push_back(Employee(*b, i, weekly));
+    WriteEmployeeHistory(b, static_cast<std::size_t>(i), Salary(i) / 12.0);
+    updates.EndItem();
+  }
+}
+
+// Writes journal lines as the posting stores them, in updates of many. The last, partly filled
+// update ends with the writer, so the lines are complete only once it is gone, which in
+// WriteJournal is at its return.
 class JournalWriter {
  public:
   // Keeps a pointer to the books and counts into them, so they must outlive the writer.
   explicit JournalWriter(PayrollBooks* b) : b_(b) {}
-  // Ends the last, partly filled update. The lines are complete only once the writer is gone,
-  // which in WriteJournal is at its return.
-  ~JournalWriter() {
-    if (inUpdate_) EndUpdate();
-  }
   JournalWriter(const JournalWriter&) = delete;
   JournalWriter& operator=(const JournalWriter&) = delete;
 
@@ -267,12 +322,7 @@
     bool paycheck = false;
   };
   void Write(const Line& l) {
-    // An update is opened by the first line that needs it, so a count that is an exact multiple of
-    // 20,000 leaves no empty update behind.
-    if (!inUpdate_) {
-      BeginUpdate();
-      inUpdate_ = true;
-    }
+    updates_.BeginItem();
     std::int32_t yearIndex = 0;
     std::int16_t period = 0;
     Date_ToFiscalPeriod(l.date, false, &yearIndex, &period);
@@ -304,17 +354,12 @@
       // benchmark compares its listing with that entry.
       ++b_->owedLines[d.month - 1];
     }
-    if (++inThisUpdate_ == kLinesPerUpdate) {
-      EndUpdate();
-      inUpdate_ = false;
-      inThisUpdate_ = 0;
-    }
+    updates_.EndItem();
   }
 
  private:
   PayrollBooks* b_;
-  bool inUpdate_ = false;
-  int inThisUpdate_ = 0;
+  CheckedUpdates updates_{"journal lines", kLinesPerUpdate};
 };
 
 // A paycheck's lines: the net on the bank, the salary, each deduction and
